When something goes wrong with a fighter in the Firefight scenes, the log is of little help. The warning for a missing gun gives the prefab but not the fighter or the cause. A fighter built without a health component or without an aim helper is not reported at all. A living fighter whose gun disappears, or whose clip stays empty while it has a target, falls silent without a trace. We want warnings that identify the fighter and the trouble, without flooding the log from per-frame code. The fight itself must play out exactly as it does now.

The Firefight scenes exist so that people can look at shots, hits and falling bodies, for example in screenshots and benchmarks. If a fighter stands there without shooting, the run loses its point, and the log is the natural place to find out why. At present the only warning in the lines I am changing is the one in `Arm` for a missing gun.

That warning leaves two questions open. It prints the prefab path and the word "unarmed", but several fighters can share a prefab, so the line does not say which of them is meant. It also covers two different failures: either `InstantiateResource` returns null, or it returns an object on which `GetComponent<WeaponBase>` finds nothing. The first points at a resource that is missing or broken, the second at the contents of the prefab, and the two are fixed in different places.

`Arm` also passes over two other problems in silence. The pointer `f.parts.health` can be null, in which case the `health` argument has no component to go to. The handle `core->aimHelper` can be empty, and its null result goes straight into `InstantiateResource`. Neither should happen with a correctly built humanoid, so a warning about either is not noise.

The running shooter says even less. `Update` returns at once when the core is gone, the gun is gone or the fighter is dead, and it treats the three cases alike. A dead fighter that stops shooting is normal, but a living one whose gun has been destroyed is not. I therefore split the condition: a missing core or a dead fighter still returns quietly, and a missing gun gets its own branch. In all three cases `Update` still returns before anything else happens, so the behaviour does not change.

A fighter that never received a gun also reaches that branch, and `Arm` has already reported it. I keep a `hadGun_` flag, which is set whenever a living fighter's `Update` finds a gun, and warn only when the flag is set. The flag is set before the `firstShotDelay` check, so a gun lost during the initial wait is noticed too. A gun that vanishes before the first `Update` stays unreported by this branch, which I accept because that window is so short.

Ammunition is the other quiet failure. When clip and reserve are both 0, `Update` sets the reserve to four clips, but the clip stays at 0 until something reloads it. That is probably the job of `Shoot` or the weapon's own update, which I would still have to check. If the reload never comes, `Update` calls `Shoot` every frame and nothing is logged.

There is a simpler variant of the same failure. If `maxInClipBullets` is 0, the top-up computes 0 times 4 and leaves the reserve at 0, so the gun has no rounds in either place. I check for this directly after the top-up. At that point an empty clip with an empty reserve means that the top-up could not help, so the warning can come at once and print all three numbers.

An empty clip with rounds in reserve is ordinary for as long as a reload takes, so that case needs a time limit. I store the world time at which the clip is first seen empty and warn once it has stayed empty for 10 seconds. I do not know the exact reload times, but 10 seconds should probably be well beyond any of them. A clip with rounds in it resets the stored time, and so does an `Update` that ends without a target, because a fighter with nobody to shoot at has no need to reload.

`Update` runs every frame, so an unguarded warning would repeat dozens of times per second. I give each kind of trouble one bit in `warned_` and log it once per fighter. `HumanoidCore` already declares a `WarnOnce` that takes a bit, so the pattern is familiar in this program. One shared flag for all kinds would be simpler, but then the first problem would hide a later one of a different kind.

To identify a fighter I use its tag and its starting spot. The object name does not work, because every fighter's object is called "Npc". Passing a number or a role into `Arm` would also work, but `tag` and `at` are already parameters there, and the coordinates can be compared directly with the positions in the scene code. I print x and z with one decimal and leave out the height, which does not help to tell fighters apart. The label is built once in `Arm` and stored on the shooter, so the warnings at build time and at run time use the same words.

Take a call to `Arm` with the tag "Enemy", the position (3.5, 0.05, 5) and the prefab "Weapons/Pistol", where the prefab cannot be instantiated. Today the log reads "Firefight: no gun from 'Weapons/Pistol'; unarmed". With the change it reads "Firefight: no gun from 'Weapons/Pistol'; unarmed: Enemy from (3.5, 5.0), the prefab could not be instantiated". The old text remains as the beginning of the new line, so a search for it still finds the warning.

Now take the same fighter with a working gun and a target, while clip and reserve are both 0. With a clip size of 30 the reserve becomes 120, both today and after the change. If the clip is first seen empty at 4.0 seconds and is still empty at 14.0, the fighter is reported with its remaining reserve, whereas today nothing is logged. With a clip size of 0 the warning appears in the very first such frame and shows clip 0, reserve 0 and clip size 0.

I use `LogWarning` for everything, because it is the logging call this code already makes and each of these states is abnormal. I deliberately leave out messages about normal progress, such as who picked which target or who died. They would appear in every healthy run and bury the lines that matter. Nothing in the new code writes to the gun, the core or the target, and `isAiming`, the top-up and `Shoot` keep their order.

A test should pin down that a gun destroyed while its holder lives gives exactly one warning over many frames, and that a dead holder gives none. It should also cover a clip size of 0, and a clip that is refilled before the 10 seconds are over, which must stay quiet. For `Arm`, the two causes of a missing gun should give different endings. `RegisterFirefightScene` keeps its signature, so its caller needs no change.

@@ -13,6 +13,7 @@
 #include <engine/prefab.h>
 #include <engine/render.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 using Zerezevo_Zezezo::Weapon::WeaponBase;
 
 constexpr float kChestHeight = 1.3f;  // metres above a character's feet where shots aim
+// Seconds a fighter with a target may stand with an empty clip before the log mentions it; meant
+// to be well beyond any reload.
+constexpr float kEmptyClipSeconds = 10;
+
+/// Names a fighter in the log. Every fighter's object is called "Npc", so the tag and the starting
+/// spot (x and z) tell them apart: "Enemy from (3.5, 5.0)".
+std::string FighterLabel(const char* tag, const Vec3& at) {
+  char spot[64];
+  std::snprintf(spot, sizeof(spot), " from (%.1f, %.1f)", at.x, at.z);
+  return std::string(tag) + spot;
+}
 
 /// Points a squad member's gun at the nearest living member of the other squad and pulls the
 /// trigger; a hit turns the victim on its shooter (the gun calls SetTarget).
@@ -41,6 +53,7 @@
   engine::Handle<WeaponBase> gun;
   std::vector<engine::Handle<engine::GameObject>> enemies;  // the other squad's roots
   float firstShotDelay = 0;                                 // seconds, so the squads stagger
+  std::string label;                                        // names the fighter in the log
 
   // Takes any object of a character and stores its chest. Null clears the target, so the next
   // Update picks the nearest enemy again.
@@ -52,17 +65,27 @@
   void Update() override {
     HumanoidCore* c = core.Get();
     WeaponBase* w = gun.Get();
-    if (!c || !w || Dead(c->gameObject())) return;
+    if (!c || Dead(c->gameObject())) return;
+    if (!w) {
+      // Arm has already reported a fighter that never had a gun.
+      if (hadGun_) WarnOnce(kGunGone, "is alive but its gun is gone; it no longer shoots");
+      return;
+    }
+    hadGun_ = true;
     if (world().time().time < firstShotDelay) return;
     // The null test comes first because RootOf needs a real object. PickNearest can still leave no
     // target when the whole other squad is dead, hence the second test.
     if (!target_ || Dead(RootOf(*target_))) PickNearest();
-    if (!target_) return;
+    if (!target_) {
+      emptySince_ = -1;  // with nobody to shoot at, an empty clip is no sign of trouble
+      return;
+    }
     c->isAiming = true;
     // Tops up the reserve with four clips once clip and reserve are both empty, so the fight
     // doesn't end for lack of bullets: a clip of 30 gives 120. The clip itself stays at 0 here.
     if (w->weaponSettings.currentAmmo == 0 && w->weaponSettings.reloadBullets == 0)
       w->weaponSettings.reloadBullets = w->weaponSettings.maxInClipBullets * 4;
+    ReportAmmoTrouble(*w);
     w->Shoot();
   }
 
@@ -101,7 +124,40 @@
       if (d < best) best = d, target_ = ChestOf(root);
     }
   }
+  // Reports a gun that cannot fire; it changes nothing about the gun. Runs after the top-up, so an
+  // empty reserve here means the top-up had nothing to give (a clip size of 0).
+  void ReportAmmoTrouble(const WeaponBase& w) {
+    const auto& s = w.weaponSettings;
+    if (s.currentAmmo > 0) {
+      emptySince_ = -1;
+      return;
+    }
+    if (s.reloadBullets <= 0) {
+      WarnOnce(kNoRounds, "has no rounds to fire: clip " + std::to_string(s.currentAmmo) +
+                              ", reserve " + std::to_string(s.reloadBullets) + ", clip size " +
+                              std::to_string(s.maxInClipBullets));
+      return;
+    }
+    // An empty clip is normal during a reload, so only a long wait counts.
+    const double now = world().time().time;
+    if (emptySince_ < 0) emptySince_ = now;
+    if (now - emptySince_ >= kEmptyClipSeconds)
+      WarnOnce(kClipStaysEmpty, "has a target but its clip stays empty; " +
+                                    std::to_string(s.reloadBullets) + " rounds wait in reserve");
+  }
+
+  // Update runs every frame, so each kind of trouble is logged once per fighter.
+  enum Trouble : unsigned { kGunGone = 1u << 0, kNoRounds = 1u << 1, kClipStaysEmpty = 1u << 2 };
+  void WarnOnce(Trouble trouble, const std::string& what) {
+    if (warned_ & trouble) return;
+    warned_ |= trouble;
+    engine::LogWarning("Firefight: " + label + " " + what);
+  }
+
   engine::Handle<engine::GameObject> target_;
+  double emptySince_ = -1;  // world time the clip was first seen empty; negative when it is not
+  bool hadGun_ = false;
+  unsigned warned_ = 0;  // Trouble bits already logged
 };
 
 void Block(engine::World& w, const std::string& name, Vec3 centre, Vec3 size, int layer,
@@ -139,11 +195,22 @@
   engine::GameObject* chest = w.CreateObject("Chest", f.parts.root);
   chest->transform().SetLocalPosition({0, kChestHeight, 0});
 
+  const std::string label = FighterLabel(tag, at);
+  if (!f.parts.health)
+    engine::LogWarning("Firefight: " + label + " has no health component; its starting health of " +
+                       std::to_string(health) + " is not set");
+
   HumanoidCore* core = f.parts.core;
-  engine::GameObject* gunObject = engine::InstantiateResource(w, gunPrefab, core->aimHelper.Get());
+  engine::GameObject* aimHelper = core->aimHelper.Get();
+  if (!aimHelper)
+    engine::LogWarning("Firefight: " + label + " has no aim helper to hold its gun");
+  engine::GameObject* gunObject = engine::InstantiateResource(w, gunPrefab, aimHelper);
   auto* gun = gunObject ? gunObject->GetComponent<WeaponBase>() : nullptr;
   if (!gun) {
-    engine::LogWarning(std::string("Firefight: no gun from '") + gunPrefab + "'; unarmed");
+    const char* why = gunObject ? "the prefab has no weapon component"
+                                : "the prefab could not be instantiated";
+    engine::LogWarning(std::string("Firefight: no gun from '") + gunPrefab + "'; unarmed: " +
+                       label + ", " + why);
   } else {
     gunObject->transform().SetLocalPosition({0.15f, 0, 0.3f});
     // Gun and holder are linked both ways: the gun knows its core, and the core has it in the
@@ -162,6 +229,7 @@
   f.shooter = f.parts.root->AddComponent<FirefightShooter>();
   f.shooter->core = core;
   f.shooter->gun = gun;
+  f.shooter->label = label;
   return f;
 }
 
